The damaged-disk suite holds a rescue against GNU ddrescue and then retries it, but the retry always runs to its end. A user who presses Stop during a long retry relies on the copy and its map staying as they were, so that copying again can go on from them. Nothing in this suite exercises that at the device. Let the rescue cases say in which retry pass, forward or backward, a first retry is stopped. Check what the stopped retry read and left behind, and that the full retry afterwards still gives the same figures.

The last part of rescuesAtTheDevice opens the source, finds the earlier copy with findResumable and runs RetryPasses with a SilentProgress, which never stops. It then expects two passes, nothing recovered and, with direct access, exactly two failing reads per bad sector. All of that describes a retry that is left alone until it finishes.

A retry on a failing disk is the operation a user is most likely to interrupt, because each unreadable sector can take seconds. The contract of RetryPasses is that a stop ends after the read under way and saves the map as it stands. This test has a real block device under the file and a count of failing reads there, so it is a good place to hold the program to that contract.

I make the stop a property of each data row: a column named stopInPass, with 0 for a retry that is not stopped. The alternative is a separate slot, but it would have to build the disk, run the first rescue and write the map again just to reach the same starting point. A column reuses that state and lets the rows vary the pass. It also means the uninterrupted retry runs after a stopped one in four of the five rows, which is the order a user would meet them in.

The progress object is the natural place to stop from, since CopyProgress::yieldAndGoOn returns false once the copy is to stop. StoppingProgress derives from SilentProgress and counts yields, because a retry makes one yield after every read. I count yields and not progress reports, as the yield is where the answer is given. goingOn has to agree with it once the count is used up, so both look at the same readsLeft. The object also remembers the last read position it was shown.

The stop comes three reads into the chosen pass. The number has to be smaller than the smallest zone, which is the one in the tail: it runs from sector 8 to sector 12 past 6 MiB, so it has four sectors. With three reads the stop always falls inside a pass and never on its last block, where a stop and a finished pass would be hard to tell apart.

Take the zone in the middle, from 8 MiB plus 3 sectors to 10 MiB plus 5 sectors, which is 514 sectors of 4096 bytes. Today its retry goes straight through both passes and the test expects 1028 failing reads. With stopInPass at 2, a retry before that one is stopped after 514 + 3 = 517 reads. It must report End::Stopped and two passes begun, and the device must have counted 517 failing reads. The full retry then follows and must again cost 1028.

The zone near the start has 9 sectors and is stopped in pass 1, so the stopped retry costs 3 failing reads. A forward pass shows the end of the block it has read, so the last position is 1 MiB plus one sector, 1052672. In the middle zone the backward pass shows the start of the block, so after three reads from the top the position is 10 MiB plus two sectors, 10493952. Checking the position proves that the second pass really runs downwards, which a count of failures alone cannot show.

What the stop leaves behind matters as much as what it read. I read the copy and its map before the stopped retry and compare them afterwards. The copy must be identical byte for byte, since nothing was recovered. For the map I compare the bytes it does not list as finished, not its text, because the status line and comments may legitimately differ after a save. unfinishedBytes parses the mapfile with RescueMap::parse and gives -1 for a malformed one, and the requirement that the figure is at least the size of the zone rules that value out.

The exact read count and the position are checked only where direct access works. Where it is refused, the kernel tries a page again before it fails the read, which is why the existing check there is an upper bound. In that row I still check the outcome, the copy and the map, because none of them depends on how often the kernel repeats a read.

The stopped retry gets a block of its own, so its source, worker and resumable are gone before the second findResumable runs. An earlier copy is probably held locked while a retry works on it, and a second search in the same scope could then refuse it for a reason that has nothing to do with the stop. Opening everything afresh is also closer to what the program does when the user copies again.

The closing checks on the full retry stay as strict as they are. A mapfile parses into its areas alone, without the position on the status line, so the next retry begins with a whole forward pass and reads every bad sector twice more. Because beforeRetry is taken after the stopped retry, its failing reads do not leak into that figure. The only thing that moves is badSectors, which is now needed earlier, to work out how many reads come before the stop.

The hole row keeps 0, so one case still retries without any stop before it. The two passes are spread over the other rows: backward for the middle and the tail, forward for the zone near the start and for refused direct access. I add no further rows, as each one builds an ext4 image and runs ddrescue. The class comment should also mention the stopped retry, and RescueMap.h is included directly now that the test names the type.

@@ -1,6 +1,7 @@
 #include "copy/job/WritingPlan.h"
 #include "copy/rescue/CopyEngine.h"
 #include "copy/rescue/MapFinder.h"
+#include "copy/rescue/RescueMap.h"
 #include "copy/rescue/RetryPasses.h"
 #include "runtime/files/Destination.h"
 #include "runtime/files/FileAccess.h"
@@ -23,12 +24,34 @@
 namespace {
 
 constexpr qint64 kSector = 4096, M = 1048576;
+// How far into its pass a retry is stopped; fewer reads than the smallest zone has sectors.
+constexpr qint64 kReadsIntoPass = 3;
+
+// A retry that shows nothing and is stopped after so many reads (one yield
+// follows each); keeps where the last read ended.
+struct StoppingProgress : SilentProgress {
+    explicit StoppingProgress(qint64 reads) : readsLeft(reads) {}
+    void showProgress(int, qint64, qint64 position) override { readPosition = position; }
+    bool yieldAndGoOn() override { return --readsLeft > 0; }
+    bool goingOn() const override { return readsLeft > 0; }
+
+    qint64 readsLeft;
+    qint64 readPosition = -1;
+};
+
+// The bytes a mapfile does not list as finished; -1 when it is malformed.
+qint64 unfinishedBytes(const QByteArray &mapfile)
+{
+    const std::optional<RescueMap> map = RescueMap::parse(mapfile);
+    return map ? map->end() - map->bytes(RescueMap::Status::Finished) : -1;
+}
 
 } // namespace
 
 // A rescue from a damaged disk (a real file system on a loop device over the
 // suite's damaged medium), held against GNU ddrescue with direct access on
 // the same disk: failing reads are counted where the disk is, at the device.
+// Then the retry of what was lost, stopped on its way and run to its end.
 class TestDamagedDisk : public QObject {
     Q_OBJECT
 private slots:
@@ -61,14 +84,15 @@
         QTest::addColumn<Range>("zone");
         QTest::addColumn<bool>("direct"); // false: the medium refuses direct access; held against buffered ddrescue
         QTest::addColumn<Range>("hole");  // zeros, left as a hole in the source
+        QTest::addColumn<int>("stopInPass"); // a first retry is stopped in this pass (1 forward, 2 backward); 0: none is
         const Range middle{8 * M + 3 * kSector, 10 * M + 5 * kSector};
-        QTest::newRow("a zone in the middle") << 24 * M << middle << true << Range{};
+        QTest::newRow("a zone in the middle") << 24 * M << middle << true << Range{} << 2;
         QTest::newRow("a zone near the start, across a 1 MiB boundary")
-            << 8 * M << Range{M - 2 * kSector, M + 7 * kSector} << true << Range{};
+            << 8 * M << Range{M - 2 * kSector, M + 7 * kSector} << true << Range{} << 1;
         QTest::newRow("a zone in the tail's small pieces")
-            << 6 * M + 123456 << Range{6 * M + 8 * kSector, 6 * M + 12 * kSector} << true << Range{};
-        QTest::newRow("a hole read at the device stays a hole") << 24 * M << middle << true << Range{14 * M, 20 * M};
-        QTest::newRow("direct access refused") << 24 * M << middle << false << Range{};
+            << 6 * M + 123456 << Range{6 * M + 8 * kSector, 6 * M + 12 * kSector} << true << Range{} << 2;
+        QTest::newRow("a hole read at the device stays a hole") << 24 * M << middle << true << Range{14 * M, 20 * M} << 0;
+        QTest::newRow("direct access refused") << 24 * M << middle << false << Range{} << 1;
     }
     void rescuesAtTheDevice()
     {
@@ -76,6 +100,7 @@
         QFETCH(Range, zone);
         QFETCH(bool, direct);
         QFETCH(Range, hole);
+        QFETCH(int, stopInPass);
         rt::setDirectAccessRefused(!direct);
         if (QStandardPaths::findExecutable(QStringLiteral("ddrescue")).isEmpty())
             QSKIP("GNU ddrescue (gddrescue) is not installed, so there is nothing to hold the rescue against");
@@ -133,7 +158,38 @@
         for (const qint64 s : lost)
             QCOMPARE(s, zone.begin / kSector - 1);
 
-        // Copy again: the retry reads at the device from its first read, each
+        // Copy again, stopped a few reads into a pass: the copy and its map
+        // stay as they were, and no read follows the stop.
+        const qint64 badSectors = (zone.end + kSector - 1) / kSector - zone.begin / kSector;
+        if (stopInPass > 0) {
+            const QByteArray copyBefore = drives.read(u'd', QStringLiteral("out.bin"));
+            const qint64 unfinishedBefore = unfinishedBytes(drives.read(u'd', QStringLiteral("out.bin.map")));
+            QVERIFY(unfinishedBefore >= zone.end - zone.begin);
+            const qint64 failedBefore = disk.failedReads();
+            const qint64 reads = (stopInPass - 1) * badSectors + kReadsIntoPass;
+            const rt::File source = rt::File::open(QStringLiteral("C:\\data.bin"), rt::File::Access::Read);
+            rt::IoWorker io;
+            std::optional<Resumable> resumable = findResumable(QStringLiteral("D:\\out.bin"), source, io);
+            QVERIFY(resumable);
+            StoppingProgress progress(reads);
+            const RetryPasses::Outcome stopped = RetryPasses(source, *std::move(resumable), progress, io).run();
+            QCOMPARE(int(stopped.end), int(RetryPasses::Outcome::End::Stopped));
+            QCOMPARE(stopped.passes, stopInPass);
+            QCOMPARE(stopped.recovered, 0);
+            QCOMPARE(stopped.unreadable, unfinishedBefore);
+            QVERIFY2(stopped.mapError.isEmpty(), qPrintable(stopped.mapError));
+            QCOMPARE(unfinishedBytes(drives.read(u'd', QStringLiteral("out.bin.map"))), unfinishedBefore);
+            QVERIFY(drives.read(u'd', QStringLiteral("out.bin")) == copyBefore);
+            if (direct) { // buffered, the kernel's own tries blur the count
+                QCOMPARE(disk.failedReads() - failedBefore, reads);
+                // The end of the last block going forward, its start going backward.
+                QCOMPARE(progress.readPosition, stopInPass == 1 ? zone.begin + kReadsIntoPass * kSector
+                                                                : zone.end - kReadsIntoPass * kSector);
+            }
+        }
+
+        // Copy again, to its end, the same whether or not a retry was stopped
+        // before: the retry reads at the device from its first read, each
         // unreadable sector once per pass (forward, then backward; nothing
         // recovered, so no third).
         const qint64 beforeRetry = disk.failedReads();
@@ -145,7 +201,6 @@
         const RetryPasses::Outcome retried = RetryPasses(source, *std::move(resumable), progress, io).run();
         QCOMPARE(retried.passes, 2);
         QCOMPARE(retried.recovered, 0);
-        const qint64 badSectors = (zone.end + kSector - 1) / kSector - zone.begin / kSector;
         const qint64 retryFailures = disk.failedReads() - beforeRetry;
         if (direct)
             QCOMPARE(retryFailures, 2 * badSectors);
